Adding a file to a tar archive should release the source file whichever way the entry ends. Today `OpenAndCompress` closes its descriptor by hand in several branches, and an exception raised while a long name's header records are built leaves the file open. `CopyFileData` is just as hard to follow: kernel copies and plain reads are interleaved in one loop, with their byte accounting written twice. Please rework how one entry is opened and copied so that ownership of the source is clear and each way of copying stands by itself. Archive contents, error reports and events must stay as they are.

The trouble starts in `OpenAndCompress`. It keeps the source in a bare `int fd`, and every branch has to remember what to do with it. The early open closes it when `fstat` fails or the file is not regular, the regular-file branch closes it before failing, the hard-link case closes it and resets it to -1, and the write step closes it once in a `catch (...)` and once after the copy. Each of these is right on its own, but together they are a protocol that the next change can easily break.

One path already escapes that protocol. The `try` block begins only after the header has been prepared, and for names of more than 100 bytes that preparation calls `MakeTarEntryRecords`, which returns a string and can therefore throw `std::bad_alloc`. Take a regular file stored under a 120-byte name: `fd` is open, the exception is raised before the `try`, and nothing closes the descriptor. The process then holds the file open for the rest of its life.

Widening the `try` would cure that one case but keep the manual bookkeeping. I prefer an owner whose destructor closes the descriptor. `OnScopeExit` from the component base would also work, but the descriptor must be closed before `OnEnd` is fired, as it is now, because a handler may want to act on the file. A small file-local class with an explicit `Close` covers both needs: `Close` on the normal path and the destructor on every other one. It has to live in this file's unnamed namespace, since the class declaration of `TTar` does not need to know about it.

That class, `TEntrySource`, can also take over finding out what stands under the name. Today a file the scan saw as plain is opened at once and checked with `fstat`; otherwise `lstat` looks at it, and the regular-file branch opens it later. `Find` keeps this order: try the open when the scan suggests a plain file, fall back to `lstat`, and open afterwards if `lstat` reports a regular file. Every failure still ends in `ERR_OPENING_FILE`, and the flags `O_NOFOLLOW` and `O_NONBLOCK` stay, so a link or a fifo put in the file's place is handled as before.

The consequence is that `st` always describes the open file by the time the header fields are filled. The present code works out mode and modification time from `st`, then calls `fstat` again in the regular-file branch and works them out a second time from `fst`. With one set of facts, that branch only adds the type bits, the size and the link check. It also saves a system call for each file opened at once.

Dropping the second `fstat` leaves a slightly wider gap between measuring the size and reading the data. I accept that, because the gap exists today as well and both outcomes are caught: a file that shrinks gives a short read, and one that grows is found by the `fstat` after the copy.

Once the time is computed in one place, the `entryTime` lambda has a single caller. I would write it out: take the file's own seconds, and replace them only when `FDateAttribute` asks for another date. If the conversion throws, the assignment never happens and the file's own time stands, which is what the lambda returns today.

`CopyFileData` has a different problem. Its loop holds a kernel copy, a read into a gathering or coded archive, and a read through `FCopyBuffer`, and the two families each update `done`, `FBytesRemaining` and `EntryDone`, call `StartWriteBack` and report progress. I want `copyInKernel` and `copyByRead` to do only the transfer and to raise the archive's own write failures, while `passed` does the accounting for both. These are lambdas and not new members, because they share the local stream pointers and the running count and nothing else would use them.

The loop then becomes a choice of way followed by one reading of the result. A positive count goes to `passed`, an interrupted call is tried again, a kernel copy that moved nothing switches to reads, and a read that gives nothing means that the entry fails. `errno` must still be the transfer's own when `EINTR` is tested, so no other call may come between the transfer and that test when a step returns a negative count.

Consider a 3 MiB file whose second kernel step is refused with `EXDEV`. Now the first step moves 1048576 bytes, the second returns -1, `kernelCopy` becomes false, and the same pass goes on to read. With the new loop the refusal starts another pass, which reads the same 1048576 bytes from the same file position. The bytes in the archive are identical. The only difference is that the cancel flag is looked at once more in between, so a run cancelled at that very moment stops a chunk earlier.

The shrunk and the grown file share a rule: report `ERR_READING_FILE`, give up unless the archive is coded and the run goes on, and otherwise mark the entry with `FPaddedEntry`. The present code spells this out twice, so `failEntry` will state it once. For a shrunk file the flag is then set before the zeros are written and not after. That matters only if writing those zeros raises, and then the exception ends the entry anyway.

The zeros themselves come from two static tables, one of 64 KiB for filling and one of a single block for padding. One table and `putZeros` serve both. Suppose a coded archive has a header that says 1000 bytes and the file yields only 600. Today 400 zeros are written, `FBytesRemaining` drops by the same 400, and 24 more zeros reach the 1024-byte boundary. The new code gives the same 400 and 24 bytes, and a size that is already a multiple of 512 still writes no padding.

`RaiseError` needs care, because it returns without throwing when the run is cancelled. A kernel step that meets `ENOSPC` in a cancelled run therefore comes back with a negative count. The new loop then leaves the kernel way and returns false at the next cancel check. Likewise a result of -2 from a gathered or coded read still falls through to the failure path, as it does now.

What tests should pin down is mainly that nothing moves. Archives of small files, of files larger than 1 MiB, and of names above and below 100 bytes should match byte for byte, a later hard link should still be an entry without data, and a file that shrinks or grows during a coded run should still be a failed entry in a whole archive. `OnEnd` should fire once per entry, with the source already closed. The gzip and bzip2 tar writers run through `CompressCoded`, so they exercise the coded path. For the leak itself, a test would have to make an allocation fail during header preparation and then count the open descriptors.

@@ -26,6 +26,49 @@
 
 // The zone is read once per run (WriteEntries, ReadExistingDirectory), not for every entry.
 std::string Cut32(const std::string& S) { return S.size() > 32 ? S.substr(0, 32) : S; }
+
+// Zeros for the padding and for the missing end of a file that shrank.
+constexpr uint8_t kZeros[64 * 1024] = {};
+
+// What stands under the name of a new entry. A plain file is held open from the look at it
+// until its data is copied; its descriptor is closed however the entry ends.
+class TEntrySource {
+ public:
+  TEntrySource() = default;
+  ~TEntrySource() { Close(); }
+  TEntrySource(const TEntrySource&) = delete;
+  TEntrySource& operator=(const TEntrySource&) = delete;
+
+  // What the scan found as a plain file (Plain) is opened at once and known by its descriptor;
+  // anything else, or a file that changed since, is looked at by its name first. False when
+  // nothing is there or a plain file cannot be opened.
+  bool Find(const std::string& Path, bool Plain) {
+    if (Plain && OpenRegular(Path)) return true;
+    if (::lstat(Path.c_str(), &FStat) != 0) return false;
+    return !S_ISREG(FStat.st_mode) || OpenRegular(Path);
+  }
+  void Close() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+  // The open plain file; -1 for everything else.
+  int Fd() const { return FFd; }
+  // Of the open file itself when there is one.
+  const struct stat& Stat() const { return FStat; }
+
+ private:
+  // Opening does not wait on a fifo put in the file's place.
+  bool OpenRegular(const std::string& Path) {
+    FFd = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (FFd < 0) return false;
+    if (::fstat(FFd, &FStat) == 0 && S_ISREG(FStat.st_mode)) return true;
+    Close();
+    return false;
+  }
+
+  int FFd = -1;
+  struct stat FStat {};
+};
 
 }  // namespace
 
@@ -73,69 +116,84 @@
   TTempFileStream* const temp = FTemp;
   TCodedArchiveStream* const coded = FCoded;
   bool kernelCopy = file && file->Handle >= 0 && !(temp && temp->Gather && Size < kCopyChunk);
+
+  // The two ways of one step: each returns the bytes that reached the archive, or 0 or less
+  // (errno telling why) when none did, and raises when the archive cannot be written.
+  auto copyInKernel = [&](std::size_t Want) -> ssize_t {
+    const ssize_t n = temp ? static_cast<ssize_t>(temp->CopyFromFd(Fd, static_cast<int64_t>(Want)))
+                           : ::copy_file_range(Fd, nullptr, file->Handle, nullptr, Want, 0);
+    // A full disk or a failing one is the archive's failure, not a reason to try again.
+    if (n < 0 && (errno == ENOSPC || errno == EIO || errno == EDQUOT || errno == EFBIG))
+      RaiseError(DisplayName, FFileName, "0", ERR_WRITING_FILE);
+    return n;
+  };
+  auto copyByRead = [&](std::size_t Want) -> ssize_t {
+    ssize_t n = 0;
+    // A gathering or coded archive takes the bytes straight into its buffer.
+    if (coded) {
+      n = coded->ReadFromFd(Fd, static_cast<int32_t>(Want));
+    } else if (temp && temp->Gather) {
+      n = temp->ReadFromFd(Fd, static_cast<int32_t>(Want));
+    } else {
+      if (FCopyBuffer.empty()) FCopyBuffer.resize(kCopyChunk);
+      n = ::read(Fd, FCopyBuffer.data(), Want);
+      if (n > 0 && Stream->Write(FCopyBuffer.data(), static_cast<int32_t>(n)) != static_cast<int32_t>(n))
+        RaiseError(DisplayName, FFileName, "0", ERR_WRITING_FILE);
+    }
+    if (n == -2) RaiseError(DisplayName, FFileName, "0", ERR_WRITING_FILE);
+    return n;
+  };
+  auto passed = [&](int64_t Count) {
+    done += Count;
+    FBytesRemaining -= Count;
+    EntryDone = done;
+    if (file && file->Handle >= 0) StartWriteBack(file->Handle, Count);
+    EntryProgress(nullptr);
+  };
+  // The file is not what its header says: the entry fails. True when it has to be completed
+  // all the same, because the coder has the header already.
+  auto failEntry = [&] {
+    DoError(FFileName, "", "0", ERR_READING_FILE);
+    if (!coded || GetCancel()) return false;
+    FPaddedEntry = true;
+    return true;
+  };
+  auto putZeros = [&](int64_t Count) {
+    while (Count > 0) {
+      const auto step = static_cast<std::size_t>(std::min<int64_t>(Count, sizeof kZeros));
+      Put(Stream, kZeros, step);
+      Count -= static_cast<int64_t>(step);
+    }
+  };
+
   while (done < Size) {
     if (GetCancel()) return false;
     const auto want = static_cast<std::size_t>(std::min<int64_t>(kCopyChunk, Size - done));
+    const ssize_t n = kernelCopy ? copyInKernel(want) : copyByRead(want);
+    if (n > 0) {
+      passed(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
     if (kernelCopy) {
-      const ssize_t n = temp ? static_cast<ssize_t>(temp->CopyFromFd(Fd, static_cast<int64_t>(want)))
-                             : ::copy_file_range(Fd, nullptr, file->Handle, nullptr, want, 0);
-      if (n > 0) {
-        done += n;
-        FBytesRemaining -= n;
-        EntryDone = done;
-        StartWriteBack(file->Handle, n);
-        EntryProgress(nullptr);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      // A full disk or a failing one is the archive's failure, not a reason to try again.
-      if (n < 0 && (errno == ENOSPC || errno == EIO || errno == EDQUOT || errno == EFBIG))
-        RaiseError(DisplayName, FFileName, "0", ERR_WRITING_FILE);
       // Nothing copied: the file shrank (a read tells), or the kernel cannot copy here.
       kernelCopy = false;
-    }
-    // A gathering or coded archive takes the bytes straight into its buffer.
-    const bool gathered = (temp && temp->Gather) || coded;
-    if (!gathered && FCopyBuffer.empty()) FCopyBuffer.resize(kCopyChunk);
-    const ssize_t n = coded    ? coded->ReadFromFd(Fd, static_cast<int32_t>(want))
-                      : gathered ? temp->ReadFromFd(Fd, static_cast<int32_t>(want))
-                                 : ::read(Fd, FCopyBuffer.data(), want);
-    if (n == -2) RaiseError(DisplayName, FFileName, "0", ERR_WRITING_FILE);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The file shrank (or cannot be read) after its size went into the header.
-      DoError(FFileName, "", "0", ERR_READING_FILE);
-      if (!coded || GetCancel()) return false;
-      // The coder has the header already: the entry is filled up with zeros, as GNU tar does,
-      // so the archive stays whole; the entry fails.
-      static const uint8_t kFill[64 * 1024] = {};
-      for (int64_t left = Size - done; left > 0;) {
-        const auto step = static_cast<std::size_t>(std::min<int64_t>(left, sizeof kFill));
-        Put(Stream, kFill, step);
-        left -= static_cast<int64_t>(step);
-      }
-      FBytesRemaining -= Size - done;
-      FPaddedEntry = true;
-      break;
-    }
-    if (!gathered && Stream->Write(FCopyBuffer.data(), static_cast<int32_t>(n)) != static_cast<int32_t>(n))
-      RaiseError(DisplayName, FFileName, "0", ERR_WRITING_FILE);
-    if (file && file->Handle >= 0) StartWriteBack(file->Handle, n);
-    done += n;
-    FBytesRemaining -= n;
-    EntryDone = done;
-    EntryProgress(nullptr);
+      continue;
+    }
+    // The file shrank (or cannot be read) after its size went into the header. In a coded
+    // archive the entry is filled up with zeros, as GNU tar does, so the archive stays whole.
+    if (!failEntry()) return false;
+    putZeros(Size - done);
+    FBytesRemaining -= Size - done;
+    break;
   }
   // A file that grew while it was read: the entry holds its first Size bytes, which is no
   // copy of the file. It fails as a shrunk one does, so that a move never deletes the file.
   struct stat after {};
   if (!FPaddedEntry && ::fstat(Fd, &after) == 0 && S_ISREG(after.st_mode) && after.st_size > Size) {
-    DoError(FFileName, "", "0", ERR_READING_FILE);
-    if (!coded || GetCancel()) return false;
-    FPaddedEntry = true;
-  }
-  static const uint8_t kZeros[TarBlockSize] = {};
-  Put(Stream, kZeros, static_cast<std::size_t>(TarPadding(Size)));
+    if (!failEntry()) return false;
+  }
+  putZeros(TarPadding(Size));
   return !GetCancel();
 }
 
@@ -178,20 +236,11 @@
     if (OnEnd) OnEnd(this, FFileName, false);
     return false;
   };
-  struct stat st {};
-  int fd = -1;
-  // What the scan found as a plain file is opened at once and known by its descriptor; anything
-  // else, or a file that changed since, is looked at by its name first. Opening does not wait
-  // on a fifo put in the file's place.
   using namespace qp::platform;
-  if (!rec->IsFolder && !(rec->FileAttributes & (faDirectory | faReparsePoint | faSysFile))) {
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  if (fd < 0 && ::lstat(path.c_str(), &st) != 0) return fail(ERR_OPENING_FILE);
+  const bool plain = !rec->IsFolder && !(rec->FileAttributes & (faDirectory | faReparsePoint | faSysFile));
+  TEntrySource source;
+  if (!source.Find(path, plain)) return fail(ERR_OPENING_FILE);
+  const struct stat& st = source.Stat();
 
   // One set of fields serves every entry of the run: its strings keep their buffers.
   TTarHeaderFields& f = FFields;
@@ -208,15 +257,14 @@
     f.Name = BackslashToSlash(FFileName);
   f.Mode = st.st_mode & 07777u;
   // The exact modification time, unless another date is asked for.
-  auto entryTime = [&](int64_t FileSeconds, uint32_t DosDate) -> int64_t {
-    if (FDateAttribute == daFileDate) return FileSeconds;
+  f.MTime = st.st_mtime;
+  if (FDateAttribute != daFileDate) {
     try {
-      return DateTimeToUnixTime(DosDateToDateTimeV(GetFileDate(DosDate)));
+      f.MTime = DateTimeToUnixTime(DosDateToDateTimeV(GetFileDate(rec->FileDate)));
     } catch (const std::exception&) {
-      return FileSeconds;
-    }
-  };
-  f.MTime = entryTime(st.st_mtime, rec->FileDate);
+      // No such date: the file's own stands.
+    }
+  }
 
   bool firstOfLinks = false;
   std::pair<uint64_t, uint64_t> linkKey;
@@ -235,24 +283,16 @@
     f.Mode |= 0120000u;
     f.LinkName = target;
   } else if (S_ISREG(st.st_mode)) {
-    struct stat fst = st;
-    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 || ::fstat(fd, &fst) != 0 || !S_ISREG(fst.st_mode)) {
-      if (fd >= 0) ::close(fd);
-      return fail(ERR_OPENING_FILE);
-    }
-    f.Mode = (fst.st_mode & 07777u) | 0100000u;
-    f.MTime = entryTime(fst.st_mtime, rec->FileDate);
-    f.Size = fst.st_size;
     f.Type = TarTypeFile;
-    if (fst.st_nlink > 1) {
-      linkKey = std::make_pair(static_cast<uint64_t>(fst.st_dev), static_cast<uint64_t>(fst.st_ino));
+    f.Mode |= 0100000u;
+    f.Size = st.st_size;
+    if (st.st_nlink > 1) {
+      linkKey = std::make_pair(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
       auto it = FLinks.find(linkKey);
       firstOfLinks = it == FLinks.end();
       if (!firstOfLinks && it->second != f.Name) {
         // A later name of a file already in this run: a hard-link entry without data.
-        ::close(fd);
-        fd = -1;
+        source.Close();
         f.Type = TarTypeHardLink;
         f.Size = 0;
         f.LinkName = it->second;
@@ -271,22 +311,13 @@
   } else {
     BuildTarHeader(FHeader, f);
   }
-  bool ok = true;
-  try {
-    if (longNames)
-      Put(Stream, records);
-    else
-      Put(Stream, FHeader, TarBlockSize);
-    if (fd >= 0) ok = CopyFileData(fd, f.Size, Stream);
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    throw;
-  }
-  if (fd >= 0) ::close(fd);
-  if (!ok) {
-    if (OnEnd) OnEnd(this, FFileName, false);
-    return false;
-  }
+  if (longNames)
+    Put(Stream, records);
+  else
+    Put(Stream, FHeader, TarBlockSize);
+  const bool ok = source.Fd() < 0 || CopyFileData(source.Fd(), f.Size, Stream);
+  source.Close();  // before OnEnd: its handler may want the file
+  if (!ok) return fail(0);
   if (FPaddedEntry) {
     // Stays in the archive as a failed entry: never a moved source's copy, never a link's target.
     if (OnEnd) OnEnd(this, FFileName, false);
